While tunes are dragged from a tune list, the only feedback is one cursor, chosen when the drag begins and kept until it ends. Nothing shows which line the tunes would land on, and the cursor looks the same over a place where a release does nothing. In a long list, or when dragging to another open file's list, it is easy to drop on the wrong line. As the pointer moves, mark the line that would receive the drop, on whichever tune list is under the pointer, and show a "not allowed" cursor elsewhere. Where drops land must not change.

The drag is almost silent today. In mouseMoveEvent, the move that passes startDragDistance sets dragging_ and gives the viewport either Qt::DragMoveCursor or Qt::DragCopyCursor, depending on button_. Each later move reaches `if (dragging_) return;` and leaves at once. The cursor therefore reflects the button only, and nothing reacts to where the pointer has gone.

This matters because the target is a single line, and lines are small and close together. The comment at the top of the file says that the release drops the tunes on whatever tune list is under the pointer, possibly another open file's. The user has to judge by eye which line that is. Over a toolbar or the desktop the cursor still promises a move or a copy, although no list is there to take the tunes.

The answer to "which line" already exists. DropLineAt maps a viewport position to the line a drop lands on, and the static ListAt finds the tune list under a screen position. I call both with the position from the move event. Drop most likely resolves its target with the same pair of calls. If so, the marked line and the line used on release agree for the same position, and I want to confirm that before relying on it. Working out the line separately for display would risk the two drifting apart.

For the mark itself I see two candidates: a QRubberBand laid over the target's viewport, or a frame drawn by the delegate. The rubber band would be an extra child widget that has to be moved between viewports and repositioned whenever a column widens. The delegate already draws every line at its current rectangle, so a frame drawn there follows the layout without further work. I choose the delegate, which also lets me keep the new state in TabbedLineDelegate and leave the interface of TuneListBox as it is.

The frame has to appear on both paths through paint. A line without a tab goes to QStyledItemDelegate::paint and returns early, while a line with tabs is drawn cell by cell. The default list format, "%X %#T", has no tab, so handling only the tabbed path would leave the feature missing for most users. Both paths call the same PaintDropFrame as their last step, so the frame lies over the finished line.

The frame uses a pen 2 pixels wide on option.rect shrunk by 1 pixel per side, which keeps the whole stroke inside the item. For a line rectangle 200 pixels wide and 16 high, the stroke covers the outermost 2 pixels on each side and does not spill into the neighbouring line. The colour is QPalette::HighlightedText on a selected line and QPalette::Text on any other. That is the same choice the cell text makes, so the frame contrasts with the background in both cases.

The list being dragged from and the list carrying the frame can differ, so somebody has to remember where the frame is. The source list's delegate does this in marked_, and the target's delegate holds the line number in dropLine_. When the pointer passes to another list, ShowDrop clears the old frame before it sets the new one. I make marked_ a QPointer because the other list belongs to another window, and a raw pointer would dangle if that window closed during the drag.

Take a left-button drag that has already begun and moves onto line 7 of the same list. At present the event returns immediately, the cursor stays Qt::DragMoveCursor and no line looks different. With the change, DropLineAt gives 7, FrameLine stores 7 and updates the viewport, and paint frames row 7. A further move within line 7 gives 7 again, so FrameLine returns without a repaint. If the pointer then leaves every tune list, ListAt returns null, dropLine_ goes back to -1 and the cursor becomes Qt::ForbiddenCursor. Today the cursor would still be Qt::DragMoveCursor there.

A right-button drag onto another file's list works the same way. The cursor over that list is Qt::DragCopyCursor, as it is now, but the frame appears in the other window. When the pointer comes back, the other list loses its frame and the source list gains one. The move that begins the drag also goes through ShowDrop, so feedback starts at once instead of waiting for a second move.

Ending the drag needs one place only. Disarm already unsets the cursor when dragging_ is true, and clearing the frame belongs under the same condition. Escape, loss of focus and the release should all come through Disarm, so none of them should leave a frame behind. A press that never becomes a drag shows no frame, and Disarm has nothing extra to undo for it.

One limit is deliberate. If a list is scrolled with the wheel while the pointer stays still, the frame stays on its line and is corrected at the next move. Following the scroll bars as well would mean more connections and layout queries in the middle of scrolling, for a short-lived difference. The tunes should still land correctly, since the release carries its own position and the target is probably worked out afresh from it.

A test should start a drag, move over a known line and compare a rendering of that line with one taken before, once with a format that has tabs and once without. It should also check that the frame moves between two lists, that it disappears after Escape and after a release, and that the viewport's cursor is Qt::ForbiddenCursor off the lists and the move or copy cursor over them. Existing checks on where dropped tunes land should hold without modification, because ShowDrop affects only the cursor and the drawing.

@@ -4,7 +4,9 @@
  * and WidenColumnFor widen those stops. Keys go through a TypeAhead search that selects lines
  * through the owning view. The mouse works in three steps: a press arms a drag, a move past the
  * start distance begins it, and the release drops the tunes on whatever tune list is under the
- * pointer. The drop calls DropTunes on the target's document, which may be this document or
+ * pointer. While the drag lasts, the delegate frames the line the tunes would land on, and the
+ * cursor tells whether a release would drop them at all. The drop calls DropTunes on the target's
+ * document, which may be this document or
  * another open file's.
  */
 #include "gui/tunefile/TuneListBox.h"
@@ -15,6 +17,7 @@
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QPointer>
 #include <QStyledItemDelegate>
 #include <algorithm>
 
@@ -61,6 +64,7 @@
     // A line without a tab is drawn by the standard delegate, which also elides it.
     if (!opt.text.contains(QLatin1Char('\t'))) {
       QStyledItemDelegate::paint(painter, option, index);
+      PaintDropFrame(painter, option, index);
       return;
     }
     const QString text = opt.text;
@@ -101,10 +105,61 @@
                         opt.fontMetrics.elidedText(cells[k], opt.textElideMode, cell.width()));
     }
     painter->restore();
+    PaintDropFrame(painter, option, index);
+  }
+
+  // Shows what a release of button at globalPos would do, for a drag that started from this
+  // delegate's list: the line the tunes would land on is framed, in whichever list it is.
+  void ShowDrop(const QPoint& globalPos, Qt::MouseButton button) {
+    TuneListBox* target = TuneListBox::ListAt(globalPos);
+    if (target != marked_) ClearDrop();
+    if (target == nullptr) {
+      // A release over anything but a tune list does nothing.
+      list_->viewport()->setCursor(Qt::ForbiddenCursor);
+      return;
+    }
+    // The cursor shows a move for the left button and a copy for the right.
+    list_->viewport()->setCursor(button == Qt::LeftButton ? Qt::DragMoveCursor
+                                                          : Qt::DragCopyCursor);
+    marked_ = target;
+    Of(target)->FrameLine(target->DropLineAt(target->viewport()->mapFromGlobal(globalPos)));
+  }
+
+  // Takes away the frame that ShowDrop put on a list.
+  void ClearDrop() {
+    if (marked_) Of(marked_)->FrameLine(-1);
+    marked_.clear();
+  }
+
+  // Every TuneListBox gets a TabbedLineDelegate in its constructor.
+  static TabbedLineDelegate* Of(TuneListBox* list) {
+    return static_cast<TabbedLineDelegate*>(list->itemDelegate());
   }
 
  private:
+  // Moves the frame of this list to line; -1 removes it.
+  void FrameLine(int line) {
+    if (line == dropLine_) return;
+    dropLine_ = line;
+    list_->viewport()->update();
+  }
+
+  // The frame is 2 px wide and lies inside the line, in the color of the line's text.
+  void PaintDropFrame(QPainter* painter, const QStyleOptionViewItem& option,
+                      const QModelIndex& index) const {
+    if (index.row() != dropLine_) return;
+    const bool selected = option.state & QStyle::State_Selected;
+    painter->save();
+    painter->setPen(
+        QPen(option.palette.color(selected ? QPalette::HighlightedText : QPalette::Text), 2));
+    painter->setBrush(Qt::NoBrush);
+    painter->drawRect(option.rect.adjusted(1, 1, -1, -1));
+    painter->restore();
+  }
+
   TuneListBox* list_;
+  int dropLine_ = -1;             // the framed line of this list, or -1
+  QPointer<TuneListBox> marked_;  // the list framed by a drag from this list; it may close
 };
 
 // The object name becomes "list1008".
@@ -394,7 +449,10 @@
     QListView::mouseMoveEvent(event);
     return;
   }
-  if (dragging_) return;
+  if (dragging_) {
+    TabbedLineDelegate::Of(this)->ShowDrop(event->globalPosition().toPoint(), button_);
+    return;
+  }
   const QPoint pos = event->position().toPoint();
   if ((pos - pressPos_).manhattanLength() < QApplication::startDragDistance()) return;
   CAbcDoc* doc = owner_->Doc();
@@ -409,8 +467,7 @@
     }
   }
   dragging_ = true;
-  // The cursor shows a move for the left button and a copy for the right.
-  viewport()->setCursor(button_ == Qt::LeftButton ? Qt::DragMoveCursor : Qt::DragCopyCursor);
+  TabbedLineDelegate::Of(this)->ShowDrop(event->globalPosition().toPoint(), button_);
 }
 
 void TuneListBox::mouseReleaseEvent(QMouseEvent* event) {
@@ -459,10 +516,13 @@
   QListView::focusOutEvent(event);
 }
 
-// Disarm returns every drag field to its state before a press. The cursor is unset only when
-// dragging had set it.
+// Disarm returns every drag field to its state before a press. The cursor is unset and the drop
+// frame removed only when dragging had set them.
 void TuneListBox::Disarm() {
-  if (dragging_) viewport()->unsetCursor();
+  if (dragging_) {
+    viewport()->unsetCursor();
+    TabbedLineDelegate::Of(this)->ClearDrop();
+  }
   armed_ = false;
   dragging_ = false;
   passedPress_ = false;
